The render context test checks which clip rectangles the stage hands over, but not which quads are drawn under them. After the second render it does not look at the quads at all. A stage that set the right clips and drew a child outside its own clip, or failed to bring back the outer clip after a nested one, could still pass. Make the tests pin down the clip in force for each quad, including for siblings that follow a clipped container, and the order in which the quads arrive. Keep the existing checks.

The Recorder keeps two independent lists: `drawQuad` appends to `quads` and `setClip` appends to `clips`. Nothing connects the two, so once a frame is over I can say which clips were set and which quads were drawn, but not how they interleaved. For clipping, the interleaving is what matters, because a clip only affects the quads drawn while it is in force.

The checks after the second render show the gap. They require at least four `setClip` calls, `{0, 0, 100, 100}` at index 1, `{80, 80, 20, 20}` at index 2 and `std::nullopt` at the end. They ask nothing about `rec.quads`. Take the sequence nullopt, `{0, 0, 100, 100}`, `{80, 80, 20, 20}`, nullopt: it has four entries and satisfies every one of these checks, although the outer clip never comes back after the inner one. The same list would also pass if the rectangle inside `inner` were drawn before its clip was set.

The smallest remedy is to let the Recorder remember the current clip and store a copy of it with each quad. `setClip` updates `clip` as well as the log, and `drawQuad` pushes `clip` into `quadClips` next to the quad, so index i in one list matches index i in the other. I keep `quads` and `clips` as they are, so the existing assertions read the same data as before.

I consider asserting the complete `clips` sequence instead, but that would tie the test to how many `setClip` calls are made. The present check uses `ASSERT_GE` with 4, which leaves room for redundant or omitted calls. Recording the clip per quad states the result that matters on screen and keeps that freedom. I also don't derive the clip from `clips.back()` inside `drawQuad`, because the test empties `clips` between its two renders, and the list would then misstate what is in force until the next `setClip`.

`beginFrame` has to clear `quadClips` together with `quads`, otherwise the second render would leave the two lists out of step: the clip at index 0 would belong to the first frame. It leaves `clip` alone, since a clip lasts until another `setClip` call replaces or lifts it. The comment above the struct speaks of the clips being left in place, and with a second list of clips that wording becomes ambiguous, so it has to say which list survives a new frame.

In the existing scene the second render should deliver two quads. The image sits directly in `holder`, so its clip is `{0, 0, 100, 100}`. The 100 by 100 rectangle sits in `inner`, so its clip is `{80, 80, 20, 20}`, and the rectangle at 150 units is still off the window. Today a run that drew neither of the two, or drew both without a clip, would go unnoticed as long as the `setClip` calls looked right.

In that scene the only sibling after a clipped container is off the window, so it cannot show a clip being restored. A second scene covers this with four rectangles that each cover the whole stage, which should keep culling out of the picture. One comes before the outer container, one is in the inner container, one follows the inner container inside the outer one, and one follows the outer container on the stage. Their red values run from 1 to 4, so the tint identifies each quad, and because `DisplayObjectContainer` draws index 0 first, the quads must arrive in that order.

With the viewport doubling units, the second quad must be under `{80, 80, 20, 20}` and the third under `{0, 0, 100, 100}`. If the outer clip were not restored, the third quad would carry the inner clip or none, and the new check would fail where the log checks alone can pass. For the fourth quad I compare with the first one rather than with `std::nullopt`. The unclipped state is probably nullopt, but a stage that limited drawing to its viewport would be equally correct, and this test has no reason to forbid that. An additional check that the fourth clip differs from `{0, 0, 100, 100}` rules out an outer clip that is simply in force throughout.

All the coordinates are whole numbers and the scale is exactly 2, so comparing `Rect` values with `==` is as safe here as in the present clip checks. The file relies on `std::optional` more than before, so I include `<optional>` directly instead of depending on an engine header to bring it in. Only test code is involved, and the engine's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Renders a small scene into a Renderer that merely records, then checks the quads and clip
  * rectangles the stage handed over. One render covers position, trimming, alpha and culling; the
- * same scene is then rendered again with two nested clips.
+ * same scene is then rendered again with two nested clips. A second scene checks the order of the
+ * quads and the clip each one is drawn under.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/display/ColorRect.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
-// beginFrame drops the quads of the frame before but leaves the clips, so a test that renders
-// twice clears those itself.
+// beginFrame drops the quads of the frame before and their quadClips but leaves clips, the log of
+// setClip calls, so a test that renders twice clears that itself.
 struct Recorder : Renderer {
     std::vector<Quad> quads;
+    std::vector<std::optional<Rect>> quadClips;  // the clip each of the quads was drawn under
     std::vector<std::optional<Rect>> clips;
-    void beginFrame(int, int, Color) override { quads.clear(); }
-    void setClip(const std::optional<Rect>& c) override { clips.push_back(c); }
-    void drawQuad(const Quad& q) override { quads.push_back(q); }
+    std::optional<Rect> clip;  // the one in force now
+    void beginFrame(int, int, Color) override {
+        quads.clear();
+        quadClips.clear();
+    }
+    void setClip(const std::optional<Rect>& c) override {
+        clip = c;
+        clips.push_back(c);
+    }
+    void drawQuad(const Quad& q) override {
+        quads.push_back(q);
+        quadClips.push_back(clip);
+    }
     void endFrame() override {}
     bool readPixels(PixelImage&) override { return false; }
 };
@@ -67,6 +80,10 @@
     inner->addChild(std::make_unique<ColorRect>(100, 100));
     rec.clips.clear();
     stage.render(rec, 200, 200);
+    // The image is drawn under the outer clip alone, the rectangle in inner under both.
+    ASSERT_EQ(rec.quads.size(), 2u);
+    EXPECT_EQ(rec.quadClips[0], (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(rec.quadClips[1], (Rect{80, 80, 20, 20}));
     ASSERT_GE(rec.clips.size(), 4u);
     EXPECT_EQ(rec.clips[1], (Rect{0, 0, 100, 100}));
     // The inner clip spans 40 to 60 units, or pixels 80 to 120; the outer one ends at 100, which
@@ -75,4 +92,33 @@
     EXPECT_EQ(rec.clips.back(), std::nullopt);
 }
 
+// Four rectangles that each cover the stage, told apart by their red: one before the outer
+// container, one in the inner container, one after the inner and one after the outer.
+TEST(RenderContext, DrawsQuadsInOrderUnderTheClipOfTheirContainer) {
+    Stage stage(100, 100);
+    stage.setViewport({0, 0, 200, 200});
+    auto addRect = [](Sprite* to, uint8_t red) {
+        to->addChild(std::make_unique<ColorRect>(100, 100, Color{red, 0, 0, 255}));
+    };
+    addRect(&stage, 1);
+    auto* outer = stage.addChild(std::make_unique<Sprite>());
+    outer->setClipRect(Rect{0, 0, 50, 50});
+    auto* inner = outer->addChild(std::make_unique<Sprite>());
+    inner->setClipRect(Rect{40, 40, 20, 20});
+    addRect(inner, 2);
+    addRect(outer, 3);
+    addRect(&stage, 4);
+
+    Recorder rec;
+    stage.render(rec, 200, 200);
+    ASSERT_EQ(rec.quads.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rec.quads[i].tint.r, i + 1);
+    EXPECT_EQ(rec.quadClips[1], (Rect{80, 80, 20, 20}));
+    // The outer clip is back once inner is done, and gone once outer is.
+    EXPECT_EQ(rec.quadClips[2], (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(rec.quadClips[3], rec.quadClips[0]);
+    EXPECT_NE(rec.quadClips[3], (Rect{0, 0, 100, 100}));
+}
+
 }  // namespace
